The event lines test says events have their own step counter and zero point, but only events are sent there, so sharing with focus lines would pass unnoticed. Check events after a focus change, and timed lines with event and focus lines in between.

The comment above EventLinesCarryTheTimeSinceTheFirstEvent claims that events have a step counter and a zero point of their own. The body sends only two events, 2.5 s apart, and expects EventStep0 with 0 and EventStep1 with 2.5. If events shared their counter or zero point with the focus lines, this test would produce exactly the same two strings, so the words "of their own" are not checked.

I make a focus change come first, one second before the first event. The expected lines are then BackGroundStep0 with 0, EventStep0 with 0 and EventStep1 with 2.5. With a shared counter and zero point, the first event would read EventStep1 with 1 instead, and the comparison would fail. I let the clock run for a second before the focus change as well, so the start of the clock, the focus change and the first event are three different moments. Both existing event expectations stay as they are.

The timed lines need the same kind of check, and I give them a separate test because they also have a 15 s interval that other lines could disturb. The test starts the timed lines, sends an event at 1 s, loses focus at 3.5 s, regains it at 11 s and stops at 16 s. The second timed line must still be TimerStep1 with 15. If regaining focus restarted the interval, the next timed line would be due only at 26 s and would be missing from the list. The event also precedes the focus lines here, so the second focus line must carry 7.5; measured from the event it would carry 10.

I compare the whole list rather than the step members of UsageReports, because the plugin receives the strings, and a full list also catches an extra line or a wrong order. Stopping at 16 s leaves a margin of one second, so the timed line may come a few frames late. No production code has to change, since UsageReports already declares separate step and time members for events and focus changes.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(ads()->reports.bRepeatReportData);
 }
 
+// Event and focus lines in between neither delay the timed lines nor take their numbers.
+TEST_F(Reports, OtherLinesLeaveTheTimedLinesAlone) {
+  ads()->StartRepeatReportData();
+  stepSeconds(1);
+  ads()->ReportData("关卡开始");
+  stepSeconds(2.5);
+  e.applicationFocus(false);
+  stepSeconds(7.5);
+  e.applicationFocus(true);
+  stepSeconds(5);  // the clock is at 16
+  EXPECT_EQ(lines(), (std::vector<std::string>{"GS_2_TimerStep0_定时上报_0",
+                                               "GS_2_EventStep0_关卡开始_0",
+                                               "GS_2_BackGroundStep0_游戏切换到后台_0",
+                                               "GS_2_BackGroundStep1_后台切回到游戏_7.5",
+                                               "GS_2_TimerStep1_定时上报_15"}));
+}
+
 // The first change sets the zero point, so the second before it does not count. The times after it
 // are 7.5 and 7.5 + 2.5 = 10, written without a decimal point.
 TEST_F(Reports, FocusLinesCarryTheTimeSinceTheFirstChange) {
@@ -61,10 +78,15 @@
 
 // Events have a step counter and a zero point of their own, set by the first event.
 TEST_F(Reports, EventLinesCarryTheTimeSinceTheFirstEvent) {
+  ads();
+  stepSeconds(1);
+  e.applicationFocus(false);  // first, so that a shared counter or zero point would show
+  stepSeconds(1);
   ads()->ReportData("关卡开始");
   stepSeconds(2.5);
   ads()->ReportData("关卡结束");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"GS_2_EventStep0_关卡开始_0",
+  EXPECT_EQ(lines(), (std::vector<std::string>{"GS_2_BackGroundStep0_游戏切换到后台_0",
+                                               "GS_2_EventStep0_关卡开始_0",
                                                "GS_2_EventStep1_关卡结束_2.5"}));
 }
 
